The operand tables in the numeric benchmark sit on a regular grid. Amounts from -5000 to 125000 are all multiples of 0.25, so converting them to text with four decimals never produces more than two fraction digits on the Real40 side. The tables should hold irregular values, repeatable from run to run, with exactly the same number in the Real40 and double forms, so that the paired timings are comparable.

spread() puts each value at the left edge of one of kTable equal steps: v is low plus a whole number of steps of (high - low) / 64. For the range -5000 to 125000 the step is 2031.25, so every value ends in .00, .25, .50 or .75. number_to_text removes trailing zeros, so a conversion asked for four decimals writes at most two on such a value, while printf's "%.4f" always writes four. The Real40 side of a four-decimal comparison therefore does not do the work its argument names. The mantissas are short for the same reason.

The comment above spread() also promises the same numbers in both forms, and that only holds when the decimal text fits a Real40 exactly. The text is read once by text_to_number and once by strtod, and the two round to 32 and 53 mantissa bits respectively. For a range of 0.5 to 2.0, index 1 gives 1.3671875, printed as 1.367188, which neither form holds exactly, so the two entries differ slightly. Irregular values would make this the usual case for amounts too, so I want to settle both points together.

I keep the permuted steps, because they guarantee even coverage of the range, and add an offset in [0, 1) of a step from a std::mt19937_64 with a fixed seed. Drawing every value freely over the range would be simpler, but it could leave clusters and gaps in a table of only 64 entries. Using a different step count or odd-looking bounds would only hide the grid for particular arguments. For the double form I take the Real40 result and convert it exactly: the 32-bit mantissa fits a double, and std::ldexp scales it by exponent - 160. random_value() already does this calculation, so both can share one helper, which also handles the zero exponent byte.

Take index 1 with the range -5000 to 125000. Today it lands on step 37 and gives 70156.25, so four places yield "70,156.25" from number_to_text and "70156.2500" from printf. With an offset near 0.3137 the value becomes about 70793.453125, and four places give "70,793.4531" and "70793.4531". Both sides then produce four fraction digits. An occasional value will still end in a zero digit, which is natural for real amounts.

Every table built by spread() changes, so timings taken before and after are not directly comparable for the benchmarks that use one. A range that straddles zero also stops landing exactly on its round points, such as 0 itself. The random pairs keep their values, since the helper computes the same product of mantissa, scale and sign from the bytes just set. A check worth making is that each native entry equals its Real40 entry's mantissa, scale and sign exactly, and that two calls with the same bounds give identical tables.

@@ -28,15 +28,31 @@
     std::array<double, kTable> native{};
 };
 
+// The double with exactly the value of x: its 53 bits hold every 32-bit
+// mantissa, and its exponent range every exponent byte.
+double native_value(const Real40& x) {
+    if (x.is_zero()) return 0.0;
+    const double magnitude = std::ldexp(static_cast<double>(x.mantissa()), x.exponent() - 160);
+    return x.is_negative() ? -magnitude : magnitude;
+}
+
 // kTable values spread over [low, high), the same numbers in both forms.
+// The range is cut into kTable equal steps and each value lies at a random
+// place within its own step. Values at the edges of the steps would be too
+// regular: over [-5000, 125000) the step is 2031.25, whose multiples have no
+// more than two decimals, and a conversion with four would have nothing to
+// write in the last two. The seed is fixed, so every run has the same values.
 Operands spread(double low, double high) {
     Operands ops;
+    std::mt19937_64 rng(1717);
     for (std::size_t i = 0; i < kTable; ++i) {
-        const double v = low + (high - low) * static_cast<double>(i * 37 % kTable) / kTable;
+        const double offset = std::ldexp(static_cast<double>(rng() >> 32), -32);  // in [0, 1)
+        const double position = static_cast<double>(i * 37 % kTable) + offset;
+        const double v = low + (high - low) * position / kTable;
         char text[64];
         std::snprintf(text, sizeof text, "%.6f", v);
         ops.real[i] = fincalc::text_to_number(text, 10);
-        ops.native[i] = std::strtod(text, nullptr);
+        ops.native[i] = native_value(ops.real[i]);
     }
     return ops;
 }
@@ -77,7 +93,7 @@
     r.set_word0(static_cast<std::uint16_t>(((mantissa >> 16) & 0x7FFF) | (negative ? 0x8000 : 0)));
     r.set_word1(static_cast<std::uint16_t>(mantissa));
     r.set_exponent(static_cast<std::uint8_t>(exponent));
-    native = std::ldexp(static_cast<double>(mantissa), exponent - 160) * (negative ? -1 : 1);
+    native = native_value(r);
     return r;
 }
 
